The quit test program gives every picture to the encoder with submitFrame, which encodes it before returning. The renderer can also hand pictures over, and those are encoded on the controller's own thread while the caller goes on. No mode quits or stops an output with that thread running, so a fault in ending it would go unseen. Add an optional last argument, `handed`, that works with all the existing modes and hands the pictures over instead. In open, stop and ends, some should be handed over right before the stop or the quit. Calls without it must behave as today, and any other last argument is still refused.

The program exists to return from main while the encoder is busy, so that the teardown of the statics is exercised. Its pictures all go through submitUntil, and that function knows one way in: it fills the single `frame`, sets its `pts`, and calls submitFrame. So every mode quits with the calling thread having done the encoding itself.

EncoderController offers a second way in, handOverFrame. It queues the picture, returns, and leaves the encoding to a thread that the controller starts with the first picture handed over. Its header says this is the path used by the unwrap. At exit that thread and its queue have to be ended as well, and nothing in this program ever brings them to life. That is the gap I want to close.

I considered a new mode next to open, stop and ends. But the way a picture travels is independent of the moment the program quits: a separate mode would cover one of those moments, and covering all of them would double the list of modes. An optional fourth argv entry combines with each existing mode and leaves the meaning of the first two arguments alone. I keep the choice in a file-level flag, in the manner of `g_previous`, because runWithoutThreads also calls submitUntil and can then stay exactly as it is.

The main difference between the two calls is who owns the memory. After submitFrame the caller may draw the next picture into the same frame, and the present loop relies on that. After handOverFrame the memory belongs to the encoder, although the caller keeps its AVFrame. Reusing `frame` would therefore overwrite a picture that is still queued. So each picture handed over needs a frame of its own, which is filled, handed over, and then released with av_frame_free. This assumes the controller holds its own reference to the buffers, which the header's wording implies and which is worth checking once in its source.

Making a frame currently happens in main: allocVideoFrame at 640 by 320, then 128 written into both chroma planes. The hand-over path needs the same picture many times, so I move those three lines into makePicture and let main call it. The filling of the luma plane and the step of 33 move into givePicture, which then picks submitFrame or handOverFrame. submitUntil keeps its 20 second limit, its processEvents call and its 10 ms pause.

Take a picture at `pts` 66. Today the luma plane of the shared frame is filled with 2, the frame is submitted with `pts` 66, and the counter moves to 99. Without the new argument the same values go to the same call with the same frame. With `handed`, a fresh frame gets luma 2 and `pts` 66, goes to handOverFrame, and is released by the caller, while the counter again moves to 99.

Switching the call is not enough by itself. submitUntil sleeps 10 ms after each picture before it asks `done` again, and a picture this small is probably encoded by then, so the queue would usually be empty at the stop or the quit. I therefore hand over three more without a pause, directly before the point where the output is stopped or, in open, left running. handOverFrame waits while two are queued, so when the third call returns, at least one picture is most likely still queued or being encoded. It remains a matter of timing, and I would not let a test assert the queue's length.

The nothreads modes accept the argument too, and there it means something specific. The controller's thread starts with the first picture handed over, and in nothreads-open that moment comes after takeAwayThreads. The header says a picture is freed when no thread can be made to encode it, so the call should not block on a full queue. Whether the page is told is exactly what the printed `told` line shows. I leave the extra three pictures out of these modes, because they have no quit under load to provoke.

For the arguments, three argv entries are accepted as before. With four, the program returns 2 today whatever the last one is. Afterwards `open URL handed` runs, while `open URL hand` still returns 2, so a misspelt word cannot silently run the submitting variant. The check stays at the top of main, before the message handler and the application object exist.

Tests that start this program should pin down the same things for the new variant as they do for the old one: the exit code, an empty standard error, the `quitting` line, and a bounded time between that line and the end of the process. It makes sense to run open, stop and ends once with `handed`, and nothreads-open as well. The usage comment at the top has to describe the argument, since it is the only documentation the program has.

@@ -8,6 +8,11 @@
 //                                          the output's start; prints "told"
 //                                          once its page hears it failed
 //   encoder_quit_child nothreads-open URL  the same from its first picture
+//   encoder_quit_child MODE URL handed     any of these, the pictures handed
+//                                          over to the controller's own
+//                                          thread instead of submitted; in
+//                                          open, stop and ends a few more
+//                                          right before the stop or the quit
 // Debug and info lines, and the media library's notes, are dropped, as the
 // program drops them; anything else printed is on standard error. Before it returns it prints, on
 // standard output, "quitting" and the wall clock in milliseconds.
@@ -42,7 +47,37 @@
         g_previous(type, context, message);
 }
 
-// Submits pictures, the events answered meanwhile, until `done` says so
+// The pictures are handed over (encoded on the controller's own thread)
+// instead of submitted. Set once, as main starts.
+bool g_handOver = false;
+
+// A picture as every output here gets it, its luma not drawn yet.
+AVFrame *makePicture()
+{
+    AVFrame *frame = allocVideoFrame(640, 320, AV_PIX_FMT_YUV420P);
+    std::memset(frame->data[1], 128, size_t(frame->linesize[1]) * 160);
+    std::memset(frame->data[2], 128, size_t(frame->linesize[2]) * 160);
+    return frame;
+}
+
+// Gives the controller the picture at *pts, and moves *pts on to the next.
+// A submitted one is drawn into `frame`, again and again; the memory of one
+// handed over is the encoder's from then on, so each of those has its own.
+void givePicture(AVFrame *frame, int64_t *pts)
+{
+    AVFrame *picture = g_handOver ? makePicture() : frame;
+    std::memset(picture->data[0], int(*pts / 33) & 0xFF, size_t(picture->linesize[0]) * size_t(picture->height));
+    picture->pts = *pts;
+    *pts += 33;
+    if (g_handOver) {
+        EncoderController::instance()->handOverFrame(picture);
+        av_frame_free(&picture);
+    } else {
+        EncoderController::instance()->submitFrame(picture, 1.0f);
+    }
+}
+
+// Gives pictures, the events answered meanwhile, until `done` says so
 // (false after 20 s).
 bool submitUntil(AVFrame *frame, int64_t *pts, const std::function<bool()> &done)
 {
@@ -51,10 +86,7 @@
     while (!done()) {
         if (clock.elapsed() > 20000)
             return false;
-        std::memset(frame->data[0], int(*pts / 33) & 0xFF, size_t(frame->linesize[0]) * size_t(frame->height));
-        frame->pts = *pts;
-        *pts += 33;
-        EncoderController::instance()->submitFrame(frame, 1.0f);
+        givePicture(frame, pts);
         QCoreApplication::processEvents();
         QThread::msleep(10);
     }
@@ -111,7 +143,8 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 3)
+    g_handOver = argc == 4 && std::strcmp(argv[3], "handed") == 0;
+    if (argc != 3 && !g_handOver)
         return 2;
     g_previous = qInstallMessageHandler(quiet);
     av_log_set_level(AV_LOG_QUIET);
@@ -123,9 +156,7 @@
     encoder->streaming = true;
     encoder->setInputTimeBase({1, 1000});
     EncoderController *controller = EncoderController::instance();
-    AVFrame *frame = allocVideoFrame(640, 320, AV_PIX_FMT_YUV420P);
-    std::memset(frame->data[1], 128, size_t(frame->linesize[1]) * 160);
-    std::memset(frame->data[2], 128, size_t(frame->linesize[2]) * 160);
+    AVFrame *frame = makePicture();
     if (mode.startsWith("nothreads")) {
         const int rc = runWithoutThreads(mode == "nothreads-open", url, frame);
         av_frame_free(&frame);
@@ -147,6 +178,12 @@
         }
         if (mode == "ends")
             submitUntil(frame, &pts, [&] { return encoder->writer().writtenPackets() > 10; });
+        // Without a pause, so that the stop or the quit most likely finds
+        // some of them not encoded yet (the controller queues two at most).
+        if (g_handOver) {
+            for (int n = 0; n < 3; ++n)
+                givePicture(frame, &pts);
+        }
         if (mode != "open") {
             controller->setEncodingRequested(false);
             controller->finalizeEncoder(false); // the user's stop of a live output
